The offset detail dialog spells out the same approval request twice, once when it opens and once for the approval section's reload. The two must stay identical or they ask for different approvals, so the request should be defined in one place, with unchanged behaviour.

The approval of an offset is requested from two places: showAvOffsetDetailDialog starts it next to controller->loadDetail, and the callback given to DesktopApprovalSection starts it again on reload. Both check the approval pointer, build ApprovalDetailEntry::business(offsetId, businessKey, true), pass it to loadBusinessEntry and hand the task to ignoringFailure. The shared businessKey constant guards just one of the three arguments. The comments flag is a literal true in each place, so changing it in one would make the reload ask for a different entry than the first load, and the compiler would not notice.

I put the whole request into one helper, startApprovalLoad, which takes the approval pointer and the offset id. Sharing a function that merely builds the entry would be smaller, but it would leave the pointer check and the ignoringFailure call repeated. With the helper in place the key has a single use, so it moves into the helper and the namespace-level businessKey goes away. The comment that asks both callers to pass the same key is replaced by one that describes the helper.

The helper takes its parameters by value. The reload runs from a callback that a widget holds, and a change signal during the load probably rebuilds the dialog's content, that widget included. Own copies mean the helper does not depend on the callback's captures staying alive. The callback still captures the pointer and the id by value, as it does now.

For offset id "7" with a live approval controller, both places now build an entry from "7", "av_offset_record_offset" and true, and through the helper they build the same one. With a null approval pointer both places skip the request today, and the helper skips it too, so the dialog's opening code still goes on to its next step. A test should open the detail for one offset, trigger the section's reload, and check that both requests carry the same business id, key and comments flag. A second case without an approval controller should check that the dialog still opens.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// The first approval load and the section's reload must pass the same key, or they would ask for
-// different approvals of one offset id.
-const QString businessKey = QStringLiteral("av_offset_record_offset");
+// Starts the load of an offset's approval without waiting for it, and does nothing without an
+// approval controller. The first load and the section's reload both go through here, so they ask
+// for the same approval of one offset id.
+void startApprovalLoad(QPointer<DesktopApprovalDetailController> approval, QString offsetId)
+{
+    if (approval) {
+        ignoringFailure(approval->loadBusinessEntry(
+            ApprovalDetailEntry::business(offsetId, QStringLiteral("av_offset_record_offset"), true)));
+    }
+}
 
 // Loading wins over an error and an error over emptiness, so a retry shows as loading even if the
 // last error is still set. The records list passes false for empty, so a page without rows still
@@ -142,12 +149,7 @@
     if (approval && approval->detail()) {
         layout->addWidget(new DesktopApprovalSection(
             approval,
-            [approval, offsetId] {
-                if (approval) {
-                    ignoringFailure(approval->loadBusinessEntry(
-                        ApprovalDetailEntry::business(offsetId, businessKey, true)));
-                }
-            },
+            [approval, offsetId] { startApprovalLoad(approval, offsetId); },
             QStringLiteral("审批历史与评论")));
     }
     return content;
@@ -277,10 +279,7 @@
         co_return;
     }
     ignoringFailure(controller->loadDetail(offsetId));
-    if (approval) {
-        ignoringFailure(
-            approval->loadBusinessEntry(ApprovalDetailEntry::business(offsetId, businessKey, true)));
-    }
+    startApprovalLoad(approval, offsetId);
     QPointer<QWidget> place(context);
     DesktopModalStack::Builder builder = [controller, approval, place,
                                           offsetId](DesktopModalRoute *route) -> QWidget * {
